A WebSocket stream never checks that its client is still there. The server answers pings and close frames, but sends no ping of its own. When a client vanishes without closing, for example because its machine lost power, a stream with nothing to send waits on it indefinitely and keeps the connection open.

Please have the server ping the clients of its HTTP/1.1 WebSocket streams at a regular interval. It should end the stream when a client has sent nothing at all over several pings. Clients that answer must stay connected, however quiet the stream is. Chunked streams stay as they are.

For a WebSocket client, RunStream waits on three tasks joined with `||`: the writer, the producer and ReadClientFrames. The stream is over as soon as one of them ends. ReadClientFrames ends when a read fails, when the client sends a frame it refuses, or when a close frame arrives. All of these need something to come in from the network, or the local socket to report an error.

A client that disappears without a FIN or a reset provides none of that. The two-byte header read at the top of the loop in ReadClientFrames stays pending. If the producer has no record to push, the writer writes nothing either, so TCP has no unacknowledged data that could time out. A log stream at a quiet level is probably the typical case. The connection then stays open for a peer that no longer exists, and it probably also keeps counting against the server's connection limit.

The WebSocket protocol already has the tool for this. A ping obliges the other end to send a pong, and browsers and the usual client libraries do that without help from the application. ReadClientFrames already copes with pongs: it reads the payload of any control frame, acts on ping and close, and goes back to reading for anything else. Only the sending side and a record of whether the client has been heard from are missing.

I considered a plain read time limit on the stream and rejected it. Most stream clients have no reason to send anything after the handshake, so such a limit would cut healthy connections. TCP keep-alive on the accepted socket would detect a dead host, but it only vouches for the nearest TCP peer. Behind a reverse proxy that is the proxy, not the client. A ping normally travels to the real WebSocket endpoint, and it also puts regular traffic on a connection that a middlebox might otherwise drop as idle.

So I add a small class, ClientPulse, that holds a timer and a count of unanswered pings. Its Watch coroutine joins the other three tasks in the `||` expression, and returning from it ends the stream in the same way as the others do. An interval of 30 seconds and a limit of 3 unanswered pings are constants next to the class. The count needs no lock, because Watch and ReadClientFrames are both awaited from RunStream and run on the stream's executor.

Any input from the client resets the count, not just a pong. ReadClientFrames calls Heard once a frame's first two bytes are in, and again after each piece of a data frame's payload. The second call matters for a client that is slowly sending one very large data frame: its pong cannot come in the middle of that frame, yet it is plainly alive. Matching pong payloads to pings would add bookkeeping and prove nothing more, so the pings are empty.

Pings must not land in the middle of a record, so Watch writes through the same WriteTurn as the writer and the reader's answers. This also helps a client that reads slowly: while the writer is blocked on a full socket, the next ping waits for its turn and no further ones are counted. The count goes up before the write, because the pong could be processed before the writing coroutine resumes, and a later increment would then charge the client for a ping it has answered. The remaining cost is that a live client which takes longer than the allowed pings to work through data already buffered for it is treated as gone. I accept that, since it has fallen minutes behind.

Take a client that loses power right after the handshake on a stream with no records. Today the header read never completes and RunStream keeps waiting. With the pings, and writes that complete at once into the socket buffer, pings go out at 30, 60 and 90 seconds and raise the count to 1, 2 and 3. When the timer fires at 120 seconds, the count has reached the limit and Watch returns, which ends the stream.

Now take a healthy client on the same silent stream. At 30 seconds it receives the two bytes 0x89 0x00 and replies with a masked pong, whose first two bytes are 0x8a 0x80. ReadClientFrames reads them, Heard sets the count back to 0, and the pong itself is otherwise ignored. The count never gets past 1, so the stream can run for days. The chunked branch starts no ping task, because HTTP chunks offer nothing a client would have to answer.

Two comments must follow the change, since they speak of two tasks writing to the stream and a third now does. A test should pin down that an idle WebSocket client receives an empty ping, that one answering every ping is still connected after the fourth interval, and that one staying silent is disconnected by then. With these constants such a test runs for about two minutes, so it probably belongs with the slow tests.

@@ -187,7 +187,7 @@
   co_return ec;
 }
 
-// One writer at a time on a stream that two tasks write.
+// One writer at a time on a stream that several tasks write.
 class WriteTurn {
  public:
   explicit WriteTurn(const Executor& ex) : turn_(ex, 1) {}
@@ -202,18 +202,55 @@
   AsyncSemaphore turn_;
 };
 
+// How often a stream's WebSocket client is pinged, and how many pings in a
+// row may go unanswered before the client counts as gone.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnansweredPings = 3;
+
+// Whether a stream's WebSocket client is still there. A client that vanished
+// without closing leaves no trace on a connection that nobody writes to, and
+// a stream may have nothing to send for hours. On the stream's executor only.
+class ClientPulse {
+ public:
+  explicit ClientPulse(const Executor& ex) : timer_(ex) {}
+
+  // The client sent something, whatever it was.
+  void Heard() { unanswered_ = 0; }
+
+  // Pings the client at every interval; ends when too many pings in a row
+  // went unanswered or one cannot be written.
+  template <typename S>
+  Task<void> Watch(S& stream, WriteTurn& turn) {
+    const std::string ping = net::WebSocketHeaderText(net::kWsPing, 0);
+    for (;;) {
+      timer_.expires_after(kPingInterval);
+      auto [ec] = co_await timer_.async_wait(kAwaitTuple);
+      if (ec || unanswered_ >= kMaxUnansweredPings) co_return;
+      // Counted first: the pong may be read before the write returns.
+      ++unanswered_;
+      if (co_await turn.Write(stream, ping)) co_return;
+    }
+  }
+
+ private:
+  asio::steady_timer timer_;
+  int unanswered_ = 0;  // pings since the client last sent anything
+};
+
 // Reads what a stream's WebSocket client sends: pings are answered, data
 // frames dropped, and a close frame is answered and ends the stream, as
 // does the connection's end. Without it a client's close would wait for
-// its time-out and its pings would go unanswered.
+// its time-out and its pings would go unanswered. Whatever arrives, pongs
+// included, tells the pulse that the client is there.
 template <typename S>
-Task<void> ReadClientFrames(S& stream, WriteTurn& turn) {
+Task<void> ReadClientFrames(S& stream, WriteTurn& turn, ClientPulse& pulse) {
   const std::string closeFrame = net::WebSocketHeaderText(net::kWsClose, 2) + std::string("\x03\xea", 2);
   std::array<std::uint8_t, net::kWebSocketMaxHeader> head{};
   std::array<char, 4096> scratch{};
   for (;;) {
     auto [ec, n] = co_await asio::async_read(stream, asio::buffer(head.data(), 2), kAwaitTuple);
     if (ec) co_return;
+    pulse.Heard();
     const std::size_t size = net::WebSocketHeaderSize(head[0], head[1]);
     if (size > 2) {
       auto [ec2, n2] = co_await asio::async_read(stream, asio::buffer(head.data() + 2, size - 2), kAwaitTuple);
@@ -232,6 +269,7 @@
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length, scratch.size()));
         auto [ec3, n3] = co_await asio::async_read(stream, asio::buffer(scratch.data(), take), kAwaitTuple);
         if (ec3) co_return;
+        pulse.Heard();  // a long frame holds back the client's pongs
         length -= take;
       }
       continue;
@@ -317,8 +355,8 @@
     if (co_await WriteAll(stream, head)) co_return;
   }
   auto sink = std::make_shared<StreamSink>(ex_, kStreamQueue);
-  // The records' writer and the WebSocket reader's answers take turns on
-  // the stream.
+  // The records' writer, the WebSocket reader's answers and the pings take
+  // turns on the stream.
   WriteTurn turn(ex_);
   auto writer = [&stream, &turn, sink, ws]() -> Task<void> {
     while (auto record = co_await sink->Next()) {
@@ -335,7 +373,8 @@
   auto w = writer();
   auto p = resp.Stream->Produce(sink);
   if (ws) {
-    co_await (std::move(w) || std::move(p) || ReadClientFrames(stream, turn));
+    ClientPulse pulse(ex_);
+    co_await (std::move(w) || std::move(p) || ReadClientFrames(stream, turn, pulse) || pulse.Watch(stream, turn));
   } else {
     co_await (std::move(w) || std::move(p) || UntilPeerLeaves(stream));
   }
